Once the plant is placed, its facing is fixed: it keeps the rotation it got from the detected plane at the moment of the tap. A user who sees its worst side can only go back to previewing and try again, and the plane decides the facing there too. Let the user turn a placed plant about its own upright axis by twisting two held fingers in the lower 80 % of the screen, where the placing tap also works. The plant should follow the direction of the fingers and stay where it stands. A new preview starts from the plane's rotation again.

The facing of the plant has one source today. `Preview` calls `SetRotation(pose.rotation)` on every frame with a hit, and the placing tap sets `isPlaced`, so `FollowPlant` takes over from the next frame. `FollowPlant` reads the plant's position to hang the rain and clouds, but it does not touch the rotation. Whatever the plane reported at the tap is therefore final, although the user never had a say in it.

A two-finger twist is the natural control for this, and it is free in this component. The placing branch only looks at touches when `TouchCount()` is exactly 1, so two fingers mean nothing here yet. I want the twist to act after placement and not during the preview. A preview frame overwrites the rotation with `pose.rotation`, so a turn made there would be lost unless I stored an angle somewhere. The first finger of a twist would also often land alone and place the plant anyway.

After placement the feature needs no stored state. Each `Touch` carries `position` and `deltaPosition`, so the line between the fingers is known for this frame and for the previous one. The angle between the two lines is the turn for this frame, and the plant's transform accumulates it. That matters because a new member would have to go into the class declaration, and a file-level variable would be shared by every instance.

The sign needs care. Screen positions have their origin at the bottom left, and `Vector2::SignedAngle` is positive counter-clockwise. In this left-handed, y-up world a positive yaw takes +z toward +x, which is clockwise when seen from above. The yaw must therefore be the negated twist, otherwise the plant would turn against the fingers. `Transform::Rotate` works in the object's own axes, so the turn goes around the plant's own up axis, which is the up axis of the plane's pose at the tap, and the position stays as it is.

Take a screen 1080 wide and 2000 high, with one finger resting at (300, 800) while the other moves from (700, 800) to (700, 840) in one frame. The line goes from (400, 0) to (400, 40), which is a turn of about 5.7 degrees counter-clockwise. Under the present lines the placed plant does not react. With the new ones it gets a yaw of about -5.7 degrees in that frame, and further frames add to it.

Only fingers that are `Moved` or `Stationary` should count. In a `Began` frame there is no earlier position worth comparing with, and an `Ended` or `Canceled` finger is already leaving. Requiring exactly two touches also avoids choosing a pair when a third finger lands. If one finger is replaced by another, the new one starts as `Began`, so the line cannot jump from the old finger to the new one.

Fingers that are very close together are a problem, because a movement of a few pixels then swings the line by a large angle. I ignore the twist when the line is shorter than a tenth of the screen width, either before or after the movement. That is 108 pixels on a width of 1080. Tying the limit to the width keeps the gesture similar on screens with different pixel counts. The cost is that a very tight twist does nothing, which I accept.

Two resting fingers must leave the plant completely still. An angle function can return a tiny nonzero value for two equal vectors because of rounding, and at one call per frame this would become a slow drift. I therefore return 0 when the two lines are equal, before asking for an angle. The same check covers two fingers that slide in parallel by the same amount. `FollowPlant` then skips `Rotate` for a turn of 0, so an ordinary placed frame does not write to the transform.

The area needs a rule as well. The placing tap accepts only `y` below `h - 0.2 * h`, probably because the top of the screen holds controls. The twist should respect the same strip, so I move that comparison into a small helper and use it for both gestures. It keeps the double arithmetic and the strict `<`: for a height of 2000, y = 1599 still places and y = 1600 still does not. For the twist, both fingers have to be inside. If one drifts into the strip, the turning pauses, and it resumes without a jump because every frame uses only its own movement.

Going back to previewing through `setPlaced(false)` brings `SetRotation(pose.rotation)` back into effect at the next hit, so a turn made by hand is dropped. I think this is right, because the user is choosing a new spot and possibly a different plane. It deserves a comment at that line, since the reset now discards something the user did. The comment at the top of the file should also mention the twist, because it describes what happens on the two paths.

I call the turn before the weather block and outside its `placement::Plant()` check, so that it does not depend on a trunk already existing. The weather uses the position of `spawnedObject_`, which a rotation does not change. What still has to be checked is that the growing parts are children of that object. They probably are, but anything that keeps world positions during growth would not follow the turn.

A test should place the plant, press two fingers, step once, move one of them as in the example and compare the yaw with about -5.7 degrees and the position with the old one. Further cases are a press frame, resting fingers, a parallel slide, three fingers, a finger at y = 1600 and a span under 108 pixels, and none of them may turn the plant. One more case should return to the preview and expect the pose's rotation after a hit. The tap limit at 1599 and 1600 should be pinned too, since its comparison moves.

@@ -1,8 +1,9 @@
 /*
  * Takes the plant from preview to placed. OnFrame chooses one path per frame by isPlaced: Preview
  * moves the plant to the raycast hit, and a tap there sets the flag, so FollowPlant runs from the
- * next frame on. OnCreated has to run first, because it fills the raycast manager and plant
- * references that these paths dereference.
+ * next frame on. While placed, a two-finger twist turns the plant on the spot; the next preview
+ * takes the rotation from the plane again. OnCreated has to run first, because it fills the raycast
+ * manager and plant references that these paths dereference.
  */
 #include "placement/PlaceOnPlane.h"
 
@@ -14,11 +15,51 @@
 #include "platform/ar/PlaneDetectionSwitch.h"
 #include "platform/input/Screen.h"
 #include "platform/input/Touch.h"
+#include "platform/math/Vector.h"
 
 namespace {
 
 void ActivateIfInactive(platform::SceneObject& object) {
     if (!object.ActiveSelf()) object.SetActive(true);
+}
+
+// The shortest line between two fingers that can turn the plant, as a share of the screen width.
+// Closer together, a few pixels of movement would already swing the line by a large angle.
+constexpr float kMinTwistSpan = 0.1f;
+
+// The lower 80 % of the screen takes the placing tap and the twist. For a height of 2000 the limit
+// is 1600, so y = 1599 is inside and y = 1600 is not.
+bool InGestureArea(platform::Vector2 position) {
+    const double h = static_cast<double>(platform::Screen::Height());
+    return static_cast<double>(position.y) < h - 0.2 * h;
+}
+
+// Down since an earlier frame and not being lifted in this one.
+bool IsHeld(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Moved || touch.phase == platform::TouchPhase::Stationary;
+}
+
+// Degrees by which the line through two held fingers turned in this frame, positive
+// counter-clockwise on the screen; 0 when there is no twist.
+float TwistDegrees() {
+    if (platform::Input::TouchCount() != 2) return 0.0f;
+    const platform::Touch a = platform::Input::GetTouch(0);
+    const platform::Touch b = platform::Input::GetTouch(1);
+    if (!IsHeld(a) || !IsHeld(b)) return 0.0f;
+    if (!InGestureArea(a.position) || !InGestureArea(b.position)) return 0.0f;
+
+    const platform::Vector2 now = b.position - a.position;
+    const platform::Vector2 before = now - (b.deltaPosition - a.deltaPosition);
+    // Resting fingers and a parallel slide end here, so rounding in the angle cannot add up to a
+    // slow drift over many frames.
+    if (before == now) return 0.0f;
+
+    const float minSpan = kMinTwistSpan * static_cast<float>(platform::Screen::Width());
+    const float minSqrSpan = minSpan * minSpan;
+    if (before.SqrMagnitude() < minSqrSpan || now.SqrMagnitude() < minSqrSpan) return 0.0f;
+
+    // From (400, 0) to (400, 40) the line turns by about 5.7 degrees.
+    return platform::Vector2::SignedAngle(before, now);
 }
 
 }  // namespace
@@ -64,6 +105,13 @@
         planeSwitch->SetEnabled(false);
     }
 
+    // Negated because a positive yaw is clockwise seen from above, while the twist is positive
+    // counter-clockwise. The turn goes about the plant's own up axis and keeps its position.
+    const float twist = TwistDegrees();
+    if (twist != 0.0f) {
+        spawnedObject_->GetTransform().Rotate(platform::Vector3{0.0f, -twist, 0.0f});
+    }
+
     // TrunkHeight requires an existing plant, so the weather stays where it is until there is one.
     if (placement::Plant() != nullptr) {
         const platform::Vector3 p = spawnedObject_->GetTransform().Position();
@@ -89,11 +137,8 @@
 
     if (platform::Input::TouchCount() == 1) {
         const platform::Touch touch = platform::Input::GetTouch(0);
-        const double h = static_cast<double>(height);
-        // Only a touch that starts in this frame counts, not a finger held from before. For a
-        // height of 2000 the limit is 1600, so y = 1599 places and y = 1600 does not.
-        if (touch.phase == platform::TouchPhase::Began &&
-            static_cast<double>(touch.position.y) < h - 0.2 * h) {
+        // Only a touch that starts in this frame counts, not a finger held from before.
+        if (touch.phase == platform::TouchPhase::Began && InGestureArea(touch.position)) {
             isPlaced = true;  // the rest of the frame still moves the plant to this hit
         }
     }
@@ -113,6 +158,8 @@
 
     plant.GetTransform().SetPosition(target);
     arPlanePointer->GetTransform().SetPosition(target);
+    // The plane decides the facing here, so a turn made by hand during an earlier placement is
+    // dropped.
     plant.GetTransform().SetRotation(pose.rotation);
     ParticleForceField->GetTransform().SetPosition(target);
 }
